The sync engine tests save passwords in the credential store of the machine they run on, each fixture under a random service name, and never take them out again. The probe entry that `initTestCase` writes stays behind as well. Since no later run reuses those names, every run on a developer's own keyring adds more dead entries. A completed run should leave none of its entries there, including for tests that fail a check halfway, and a removal that does not work should be reported as a test failure. The existing checks must stay as they are.

The fixture isolates tests by name. `init()` builds a `QtSettingsStore` whose credential service contains a fresh UUID, so a password saved by one test cannot be read by another. That protects the tests from each other, but the entries themselves go into the operating system's credential store and outlive the process. `cleanup()` only puts `NOLVAR_API_URL` back and does nothing about them. Temporary folders delete themselves when their objects go, whereas a keyring entry does not.

The probe in `initTestCase` has the same problem on a smaller scale. It writes the secret "probe" for the account "probe" under a random service name, only to find out whether the store can be used, and then forgets about it. That is one orphan per run. The natural place to remove it is directly after the write, inside the same `try` block. A store that accepts a write but refuses a deletion is unusable for these tests too, so the existing failure message still fits.

For the fixture's passwords I want the removal in `cleanup()` and not at the end of the individual tests. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a removal written as the last statement would be skipped exactly when a test fails. Qt Test calls `cleanup()` after every test function and every data row, whether or not the checks passed. A process that crashes still leaves its current entries behind, and no code inside that process can change this.

`cleanup()` then has to know which accounts to remove. `CredentialStore` offers read, write and remove for one account at a time, and nothing that lists or clears a whole service. The fixture therefore needs a record of its own, and I keep it as a `QStringList` member, `accounts_`. `init()` resets it to the user name that `configured_settings()` gives, because that is the account the tests normally save under. That assignment has to come after `storage_` is created, since `configured_settings()` also reads the storage folder's path.

I considered asking the settings store instead, through `store_->load().username`. That looks shorter, but `load()` also fetches the password, and it consults the password cache, whose clock a test may replace through `set_password_cache_clock`. Such a clock probably refers to a local variable of the test, which is already gone when `cleanup()` runs. It would also give only the last user name saved. An explicit list has neither problem, and the removal can go straight to a `CredentialStore` built on `store_->credential_service_name()`.

The readiness rule test is the one that needs an extra entry, because it assigns each row's own `username` to the settings before it saves them. Take a row whose user name is "u". At present the password is written for account "u" under that row's service and stays there. With the new record, `accounts_` holds the configured user name and "u", and `cleanup()` removes both. The configured name has no entry in that row, which does no harm: `remove_password` documents that an absent entry is no error.

Blank names need some thought. The settings store documents that without a user name it stores the password nowhere, so an empty account has nothing to remove and I skip it. A name made only of blanks, such as a space and a tab, is probably treated as no name by the store as well, but I would rather not rest on that. The loop skips only names that are truly empty and asks for the removal of a blank one. If an entry exists it goes, and if there is none the call does nothing.

Inside `cleanup()` the order matters a little. Restoring `NOLVAR_API_URL` stays first, so that a keyring problem cannot keep the environment from being put back. The removal follows in a `try` block that catches `CredentialStoreError` and calls `QFAIL` with the store's message. Without the `catch`, an exception would escape from a test slot and could end the whole run. Swallowing it silently would hide the very leftovers this work is meant to prevent.

The removal loop belongs in a private member function, `remove_saved_passwords()`, declared outside the `private slots` section so that Qt Test does not take it for a test. Having it separate from `cleanup()` also makes it testable. It does not empty `accounts_`, which means that it can be called twice in the same test without harm. The second call finds no entries and, by the documented contract, succeeds.

A test should pin down that the removal really takes effect, because a loop that removed under the wrong service or account would also finish without an error. The new test saves the configured settings and writes a second password, "p", for the account "second" in the same service. It first reads both back, so that the later absence means something. After `remove_saved_passwords()` both reads must give no value. I put the empty account ahead of "second" in the list, so the test also shows that skipping it does not end the loop early.

Writing the second entry directly through `CredentialStore` is deliberate. Saving a second user name through the settings store would raise the question of what that does to the first account's entry, and this test is not about that. The direct write gives two entries whose presence is certain. The test ends with another call to `remove_saved_passwords()`, and `cleanup()` makes a third one, so the repeated removal is covered too.

The cost is at least one additional credential store call per test row, including rows that never save anything, such as those that only exercise a static function. I accept that, because tracking whether a save took place would mean routing every save through a wrapper, and a missed one would leak again. What remains is a small duty for later tests: one that saves under another user name has to add it to `accounts_`, and the comment on the member says so.

@@ -6,6 +6,8 @@
  * history home, storage folder, log capture and EngineFactory from init(). The engine is built
  * through that factory, so a test can fake the cloud, seed the history database or make a build
  * throw. The process runs with a fixed TZ so that local-time strings can be checked exactly.
+ * cleanup() removes the passwords a test saved, so that a completed run leaves none of them in the
+ * credential store.
  */
 #include "default_service_factory.h"
 #include "support/fake_sync_services.h"
@@ -221,6 +223,10 @@
     std::unique_ptr<QTemporaryDir> storage_;
     std::unique_ptr<SyncLogCapture> log_;
     std::shared_ptr<EngineFactory> factory_;
+    // The accounts whose passwords cleanup() removes from the fixture's credential service. init()
+    // puts the user name of configured_settings() here; a test that saves a password under another
+    // name adds that name.
+    QStringList accounts_;
 
     // Complete settings that pass the readiness rule: a user name, a password, an address and the
     // fixture's local folder, with the storage type left at its default.
@@ -242,6 +248,20 @@
     std::unique_ptr<SyncEngine> make_engine() const
     {
         return std::make_unique<SyncEngine>(*store_, log_->logger(), factory_, home_->path());
+    }
+
+    // Removes the password of every recorded account from the fixture's credential service. An
+    // account without an entry is no error, so this may run more than once in a test. Throws
+    // CredentialStoreError when the store cannot be used.
+    void remove_saved_passwords() const
+    {
+        const CredentialStore credentials(store_->credential_service_name());
+        for (const QString &account : accounts_) {
+            // Without a user name the settings store keeps the password nowhere.
+            if (account.isEmpty())
+                continue;
+            credentials.remove_password(account);
+        }
     }
 
     // Adds a cloud project with two versions: v1 of 10 bytes in January and v2 of 2048 bytes in
@@ -273,6 +293,8 @@
         const CredentialStore probe(QStringLiteral("NOLVAR-test-probe/") + QUuid::createUuid().toString());
         try {
             probe.write_password(QStringLiteral("probe"), QStringLiteral("probe"));
+            // The service name is never used again, so the entry would stay in the store for good.
+            probe.remove_password(QStringLiteral("probe"));
         } catch (const CredentialStoreError &error) {
             QFAIL(qPrintable(QStringLiteral("These tests need an unlocked Secret Service; run them through "
                                             "scripts/test. ") +
@@ -308,15 +330,48 @@
         storage_ = std::make_unique<QTemporaryDir>();
         log_ = std::make_unique<SyncLogCapture>();
         factory_ = std::make_shared<EngineFactory>();
-    }
-
-    // Puts back the NOLVAR_API_URL the process had before the tests, undoing anything a test set.
+        // After storage_, whose path configured_settings() reads.
+        accounts_ = QStringList{configured_settings().username};
+    }
+
+    // Puts back the NOLVAR_API_URL the process had before the tests, undoing anything a test set,
+    // and then removes the passwords the test saved. Runs after a failed check as well.
     void cleanup()
     {
         if (had_api_url_)
             qputenv("NOLVAR_API_URL", saved_api_url_);
         else
             qunsetenv("NOLVAR_API_URL");
+
+        try {
+            remove_saved_passwords();
+        } catch (const CredentialStoreError &error) {
+            QFAIL(qPrintable(QStringLiteral("Could not remove the test's passwords from the credential store: ") +
+                             error.message()));
+        }
+    }
+
+    // The service name of a fixture is never used again, so an entry that is not removed would
+    // stay in the credential store after the run.
+    void saved_passwords_are_removed_from_the_credential_store()
+    {
+        const SyncSettings saved = configured_settings();
+        store_->save(saved);
+        const CredentialStore credentials(store_->credential_service_name());
+        const QString second = QStringLiteral("second");
+        credentials.write_password(second, QStringLiteral("p"));
+        // The empty account comes first: skipping it must not end the removal early.
+        accounts_ << QString() << second;
+        // Both entries exist beforehand, so their absence below comes from the removal.
+        QCOMPARE(credentials.read_password(saved.username).value_or(QString()), saved.password);
+        QCOMPARE(credentials.read_password(second).value_or(QString()), QStringLiteral("p"));
+
+        remove_saved_passwords();
+        QVERIFY(!credentials.read_password(saved.username).has_value());
+        QVERIFY(!credentials.read_password(second).has_value());
+
+        // Nothing is left to remove now, which is no error; cleanup() does the same once more.
+        remove_saved_passwords();
     }
 
     // Covers the precedence for the cloud address: a non-blank environment value wins over the
@@ -478,6 +533,8 @@
 
         SyncSettings settings = configured_settings();
         settings.username = username;
+        // The password is saved under the row's own user name, so cleanup() has to know it.
+        accounts_.append(username);
         settings.password = password;
         settings.storage_type = storage_type;
         // replace edits the fetched local copy in place and returns it, so the row's stored data
